The process test of the sample door says that the door sleeps while it waits for a key, whatever its standard input is, but it tries only /dev/null and a terminal. Please cover a pipe as well: left open, closed while the door waits, and carrying the key itself, for a remote and a local caller. The test should also notice a door that gives up instead of waiting. Today, the local caller on /dev/null passes even if the door has already ended. A door that says goodbye to a remote caller before the key should fail too.

The opening comment promises that the door sleeps "whatever its standard input is", yet the inputs behind that promise are `Stdio::kNull` and `Stdio::kTerminal`. A pipe is the third kind that `ChildOptions` offers, and it behaves differently from both. It can stay open and silent, it can carry a key without being a terminal, and it can reach its end in the middle of the wait. /dev/null is at its end from the first read, so it does not exercise that last transition.

An ending pipe matters most for the processor-time check. Once the writing side is closed, a poll on the descriptor reports it as ready each time, so a loop that keeps polling it would spin. The keyboard interface says that after the input has ended, waits no longer wake for it, and a pipe at its end is one of its own examples. So the expected behaviour is already settled: the door should go on sleeping, and the 0.5 second bound should hold over the two seconds of `drain(2000)`.

There is a second weakness in the same loop, and the ending pipe makes it important. A row with `KeyFrom::kNone` claims that the door is still waiting at the end of the test, but the loop just continues after the processor-time check. Take the local caller on /dev/null, and suppose the door prints the greeting and exits at once. The prompt is found, `processorSeconds()` returns the whole small use of the ended child, and the row passes. Giving up at the end of the input is the most likely wrong reaction to a closed pipe, so a new row with the same blind spot would prove little.

For that row I call `waitExit(100)` and expect false. `waitExit` returns true if the child ended within the limit, and otherwise kills it and returns false. In the example, the door that has exited now makes `waitExit` return true and the row fails, while a sleeping door gives false and is cleaned up. Checking `exitStatus()` for -1 would not be enough, because an ended child that has not been reaped yet may still report -1. With the early `continue` gone, this row also reaches the comparisons of `output()` with `screen` and of the serial line with `line`, which it skips today.

`waitExit` cannot be used before a key is sent, because it would kill the child that is about to receive the key. For a remote caller there is a gentler sign: the expected line text ends with "Back to the doors.", which belongs after the key. I therefore read the line for 100 ms after the two seconds and require that this text is absent. I search for the goodbye rather than compare with the full greeting, since the exact text is compared at the end anyway. A local caller gets no goodbye on either output, so a local row that ends by a key does not gain this early sign.

Closing the pipe needs one more property per row. I put `inputEnds` last in `Row` with a default of false, so the existing rows stay as they are. The close comes after the prompt has been seen, so the input ends while the door waits and not during its start. A further `KeyFrom` value would be a poor fit, because the end of the input is not a key, and the remote row needs both the close and the caller's key.

The local key is currently typed through `child.terminal()`, which is null for a child on a pipe. `child.type` writes to whichever of the two standard input is, so a terminal row still sends "x" to the terminal's master. With `COM0` and `Stdio::kPipe`, the same call puts "x" in the pipe, and the door should exit with status 0, the greeting on its screen and nothing on the line.

The five pipe rows are three for the remote caller and two for the local one. Each waits about two seconds, so the test takes over ten seconds longer. I accept that cost, because a shorter wait would weaken the comparison with the 0.5 second bound. The opening comment should also name the inputs, so that its claim matches what the rows try.

@@ -1,5 +1,6 @@
 // The built sample door as a whole process: it sleeps while it waits for a
-// key, whatever its standard input is, and ends at a key from the caller's
+// key, whatever its standard input is (/dev/null, a terminal, a pipe left
+// open or one that ends during the wait), and ends at a key from the caller's
 // line or the local keyboard.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     Stdio input;
     KeyFrom key;  // kNone: the door is still waiting at the end of the test
     std::string screen, line;
+    // With Stdio::kPipe: the pipe is closed once the door waits for the key.
+    bool inputEnds = false;
   } rows[] = {
       {"remote caller, standard input /dev/null as under bbshost", "COM1", Stdio::kNull,
        KeyFrom::kLine, "Sample door: JANE DOE on COM1\r\n",
@@ -44,6 +47,18 @@
        ""},
       {"local caller at the terminal", "COM0", Stdio::kTerminal, KeyFrom::kLocalKeyboard,
        kGreeting, ""},
+      {"remote caller, standard input a pipe left open", "COM1", Stdio::kPipe, KeyFrom::kLine,
+       "Sample door: JANE DOE on COM1\r\n", std::string(kGreeting) + "\r\nBack to the doors.\r\n"},
+      {"remote caller, the input pipe ends during the wait", "COM1", Stdio::kPipe, KeyFrom::kLine,
+       "Sample door: JANE DOE on COM1\r\n", std::string(kGreeting) + "\r\nBack to the doors.\r\n",
+       true},
+      {"remote caller, a local key through the pipe", "COM1", Stdio::kPipe,
+       KeyFrom::kLocalKeyboard, "Sample door: JANE DOE on COM1\r\n",
+       std::string(kGreeting) + "\r\nBack to the doors.\r\n"},
+      {"local caller, a key through the pipe", "COM0", Stdio::kPipe, KeyFrom::kLocalKeyboard,
+       kGreeting, ""},
+      {"local caller, the input pipe ends during the wait", "COM0", Stdio::kPipe, KeyFrom::kNone,
+       kGreeting, "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,15 +71,23 @@
     ASSERT_TRUE(child.started());
     const std::string prompt = "Press any key to go back.\r\n";
     ASSERT_TRUE(r.line.empty() ? child.waitFor(prompt) : child.line()->waitFor(prompt));
+    if (r.inputEnds) child.closeInput();
     // Two seconds of waiting for the key; a loop that spun would use them.
     child.drain(2000);
     EXPECT_LT(child.processorSeconds(), 0.5);
+    // A remote caller is not sent away before the key.
+    child.line()->drain(100);
+    EXPECT_EQ(child.line()->output().find("Back to the doors."), std::string::npos);
 
-    if (r.key == KeyFrom::kNone) continue;  // the child is killed as it goes
-    if (r.key == KeyFrom::kLine) child.line()->type("k");
-    if (r.key == KeyFrom::kLocalKeyboard) child.terminal()->type("x");
-    ASSERT_TRUE(child.waitExit());
-    EXPECT_EQ(child.exitStatus(), 0);
+    if (r.key == KeyFrom::kNone) {
+      // Still waiting: it does not end by itself, and waitExit kills it.
+      EXPECT_FALSE(child.waitExit(100));
+    } else {
+      if (r.key == KeyFrom::kLine) child.line()->type("k");
+      if (r.key == KeyFrom::kLocalKeyboard) child.type("x");
+      ASSERT_TRUE(child.waitExit());
+      EXPECT_EQ(child.exitStatus(), 0);
+    }
     EXPECT_EQ(child.output(), r.screen);
     child.line()->drain(100);
     EXPECT_EQ(child.line()->output(), r.line);
